ChildProcess::start returns true as soon as the child process exists, even when the program then cannot be executed, for example because the file is not in an executable format. The child exits with status 127, the log says nothing, and the caller takes a failed start for a program that started and ended early. start should return only once it is known whether the program was executed. If execution fails, start should return false, the log file should name the program and the reason, and the object should be ready to start again.

start forks, and the child calls become, which redirects output and calls execv. If execv succeeds it does not return. If it fails, the next statement is `::_exit(127)`, and the value of errno is lost with the process. The parent does not wait for that outcome: it opens a pidfd for m_pid and returns `m_pid > 0 && m_handle >= 0`. Both conditions describe the child process, and neither says anything about the program.

Take an executable file that is empty. execv fails with ENOEXEC, because the kernel does not recognise the format. Under the present lines fork gives a positive m_pid, pidfd_open gives a valid m_handle, and start returns true while the child is exiting with 127. The second example is a script whose first line names an interpreter that is not installed: execv fails with ENOENT, and start again returns true. In both cases the log file exists but has no line about the failure.

start already returns false when the program is not found, so a caller has reason to trust a true result. The search probably tests only for execute permission, which both example files have, so it cannot replace the answer from execv. The world that runs the modem daemon waits until the daemon owns its name or isRunning turns false. A failed execv therefore looks there like a daemon that ended early, which points the reader at the wrong cause.

The child has to tell the parent what happened, and a pipe with close-on-exec set on both ends does this without a timeout. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When execv fails, the child writes errno into the pipe before it exits. The file already relies on close-on-exec for the log descriptor, so the mechanism fits how become treats descriptors.

I considered waiting briefly on the pidfd and looking for exit status 127. That needs a guessed delay, and a program may itself exit with 127, so the result would be ambiguous. Checking the file more strictly before fork is no better, because it would have to repeat the kernel's rules for formats and interpreters. Only execv gives the real answer.

In the child, only async-signal-safe functions are allowed after fork, and write is one of them, while strerror is not. The child therefore sends the plain int, and the parent turns it into text. The parent still has the log open at that point, so it can write one line with the program path and the reason. With the empty file, the new lines make readExecError return ENOEXEC, the log gets "Cannot execute", the path and the system's text for that error, and start returns false. With a program that executes, the read returns 0 bytes, error is 0, and start goes on to pidfd_open as before.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. A signal handler in the test process can interrupt the read, so EINTR has to lead to another attempt; treating it as success would bring the old behaviour back at random. An int is far smaller than the size up to which pipe writes are atomic, so a partial value is not a concern. If the child is killed before it reaches execv, the pipe closes without data, and start treats this as it does today: the child has ended, and isRunning can find that out.

After a failed execv the child must not stay behind as a tracked process, because start refuses to run while m_pid is set. Calling reap waits for the child and sets both members to -1. The existing return expression then gives false without a special case, and the same object can start another program. m_handle is still -1 when reap runs here, so closing it only fails with a harmless EBADF.

Two other failures need a look. If pipe2 fails, start returns false before anything is opened or forked, which is fair because the process is then most likely out of descriptors. If fork fails, the parent holds the last write end, closes it and reads end of file, so error stays 0 and the check on m_pid returns false as before. The visible cost is that start now blocks until execv has been decided, which is normally a very short time.

A test should create an empty file with execute permission in a folder on PATH and start it. It should expect false from start, false from isRunning, and a log line that contains the path. It should then start a real program with the same object and expect true, which pins down that the failed child was reaped. I would not compare the whole reason text, since it comes from strerror and can depend on the locale.

@@ -3,13 +3,19 @@
  * log file and which may keep one extra descriptor open. The process is tracked by its pid and by
  * a pidfd, m_handle, which becomes readable when the child ends and is polled to wait for it. stop
  * asks with SIGTERM and falls back to kill. kill and reap always wait for the child and reset both
- * members, so the object can start again. The child gets SIGKILL if the parent thread ends.
+ * members, so the object can start again. The child gets SIGKILL if the parent thread ends. start
+ * returns once it is known whether the program was executed: the child reports an error of execv
+ * through a pipe, and start then writes the reason to the log file, reaps the child and returns
+ * false.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -44,9 +50,23 @@
     return std::string();
 }
 
+/// Waits until the child process has executed the program or has failed to do so. Returns 0 or the
+/// error of execv() that the child wrote to the pipe.
+int readExecError(int report)
+{
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    // A successful execv closes the write end, so the pipe then ends without any data.
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 /// Runs in the child process after fork(), where only async-signal-safe functions are allowed.
+/// Writes the error number to `report`, a close-on-exec pipe, if the program cannot be executed.
 [[noreturn]] void become(const char *program, char *const *arguments, int log, int kept,
-                         pid_t parent)
+                         pid_t parent, int report)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
@@ -63,6 +83,11 @@
     if (kept >= 0)
         ::fcntl(kept, F_SETFD, 0);
     ::execv(program, arguments);
+    // Only reached when execv failed. The parent turns the number into text, because strerror is
+    // not async-signal-safe.
+    const int error = errno;
+    const ssize_t written = ::write(report, &error, sizeof(error));
+    static_cast<void>(written); // the child exits in any case
     ::_exit(127);
 }
 
@@ -86,13 +111,26 @@
     std::transform(arguments.begin(), arguments.end(), std::back_inserter(values),
                    [](const std::string &text) { return const_cast<char *>(text.c_str()); });
     values.push_back(nullptr);
+    // Both ends are close-on-exec, so the program never sees them.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // Taken before fork so that the child can tell whether its parent ended before prctl took
     // effect.
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0)
-        become(program.c_str(), values.data(), output, keptDescriptor, parent);
+        become(program.c_str(), values.data(), output, keptDescriptor, parent, report[1]);
+    // The parent's copy of the write end must be closed, or the read below would never end.
+    ::close(report[1]);
+    const int error = readExecError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        ::dprintf(output, "Cannot execute %s: %s\n", program.c_str(), std::strerror(error));
+        // Resets m_pid, so false is returned below and the object can start again.
+        reap();
+    }
     ::close(output);
     if (m_pid > 0)
         m_handle = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
